In the sort test, each case clears the catalog by collecting ids from the entire photo list inside an inline lambda, although the case itself knows which photos it adds. Simplify this cleanup so the loop is easier to follow, and make sure a leftover photo is reported.

Each pass of the loop starts by emptying the catalog. It passes an immediately invoked lambda to `removePhotos`; the lambda walks `catalog->photos()`, inserts every id into a set and returns that set. Only then does `add(c.photos)` put in the photos of the current case. The cleanup therefore belongs to the previous case but sits at the top of the next one, and it needs a two-line comment to explain why the ids are copied first. On the first pass, the catalog is probably still empty, so the lambda returns an empty set and there is nothing to remove.

The ids do not have to be rediscovered. The fixture's `add` already returns the id of each photo it is given, and the loop discards that result. I keep it in `added` and remove exactly those photos once both expectations have run. Moving the lambda into a fixture helper would only relocate the walk over the catalog. Building a new catalog for each case would be heavier than a sort check needs. Both sort expectations are `EXPECT_THAT`, which does not leave the loop on a mismatch, so the removal at the end still runs after a failed expectation.

There is one difference to cover. The present code removes whatever the catalog holds, while the new code removes only what the case added. I therefore assert that `catalog->photos()` is empty after the removal. It is an `ASSERT_TRUE` because a leftover photo would also appear in the lists of the following cases and make their failures misleading. The removal and the assertion come before the closing brace of the loop body, so the `SCOPED_TRACE` label still names the case at fault.

Take a case that adds a, b and B, followed by one that adds two other photos. Today the second pass walks the catalog, finds the three ids, removes them and then adds its two photos. With the change, the first pass holds those three ids in `added`, removes them after the descending check and confirms that nothing is left, so the second pass starts directly with its own `add`. In both versions the catalog holds just the two new photos when the second case is checked, and the ascending and reversed expectations stay as they are.

@@ -190,20 +190,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Empties the catalog between cases. The ids are gathered into a set of their own first,
-        // so the photo list is not being walked while photos are removed.
-        catalog->removePhotos([&] {
-            std::unordered_set<Uuid> ids;
-            for (const auto& p : catalog->photos()) ids.insert(p.id);
-            return ids;
-        }(), false);
         // The order in the table becomes the catalog order, which the tie cases depend on.
-        add(c.photos);
+        const std::vector<Uuid> added = add(c.photos);
         EXPECT_THAT(names(inputs(LibrarySource::all(), c.sort, true)), ElementsAreArray(c.ascending));
         // Ties are reversed too. For a, b, B the descending list is B, b, a; a stable sort with
         // the comparison turned round would keep the tie and give b, B, a.
         Names reversed(c.ascending.rbegin(), c.ascending.rend());
         EXPECT_THAT(names(inputs(LibrarySource::all(), c.sort, false)), ElementsAreArray(reversed));
+        // The next case needs an empty catalog, so each case removes the photos it added. A photo
+        // left over would show up in the lists of the cases after it, so the test stops here.
+        catalog->removePhotos(std::unordered_set<Uuid>(added.begin(), added.end()), false);
+        ASSERT_TRUE(catalog->photos().empty());
     }
 }
 
